The chord-text growth test checks that cost per byte stays flat, but it never times a run of plain "#" or "b". Those are the accidentals that the chord root and slash bass readers consume. It also never places a run before a Roman numeral or after a slash bass letter, and it does not time `rootSpellingToken`. A growing cost in those accidental loops would go unnoticed. Please cover these cases under the same bound, make failures show the full shape of the text, and check that long accidental runs really are read to the end.

The test builds a text from a prefix and a repeated unit, then compares the cost per megabyte for pieces of 1 KB, 64 KB and 1 MB. The units are the Unicode sharp, flat and triangle, the parentheses, "7(♯9)", "/" and "6/9/". No unit is a plain "#" or "b". That matters because `parseRootToken` is documented as reading a letter plus one run of the same ASCII accidental, and `rootSpellingToken` follows the same rule. For "C" followed by Unicode sharps, such a reader stops right after the letter, so its accidental loop is never timed on a long input.

The position of the run is the second gap. `slashBassSpellingToken` is timed with an empty prefix only. Its contract is to return the token after the last "/", or an empty string when there is no slash. A run of "(" has no slash, and a run of "6/9/" ends in a slash with nothing after it, so both give an empty token. `romanNumeralToChord` always gets "V" first, so the accidentals that may stand before a numeral are never a long run.

Adding "#" and "b" to `units` covers the chord root, because `parseChordSymbol` already has the prefix "C". It also lets a `slashBassSpellingToken` entry with the prefix "C/E" reach the bass accidentals. It does not help the numeral, because that run has to come before the "V", and today a piece can only end with its unit. I therefore give each path a suffix next to its prefix, and an empty suffix keeps the existing shapes as they are. I prefer this to a separate timing loop for numerals, since the tries, the piece sizes and the bound of 8 then stay in one place.

The suffix has to count towards the piece size. With the prefix "", the unit "b" and the suffix "V", a 1024-byte piece should hold 1023 flats and then the numeral. If the loop ignored the suffix, it would add 1024 flats and the piece would be 1025 bytes long. So the loop condition includes `suffix.size()`, and the suffix is appended once after the loop. For "C/E" with the unit "b", the same piece holds 1021 flats, and the expected token is "E" plus those flats, 1022 characters.

Every path still runs on every unit, so some new combinations are dull, such as a run of "(" before "V". Those probably fail at the first byte, and the existing floor of 1e-5 seconds already treats such tiny costs as noise. I keep the full cross product because a per-path unit list would add structure for little gain. The test will take somewhat longer, with seven paths on ten units where it has four paths on eight.

Two functions now appear twice in the table, so the function name alone no longer identifies a failing case. The message prints the prefix, the unit and the suffix, which tells the numeral with leading flats apart from the one with trailing flats. The three costs are still printed after them.

Timing has a blind spot of its own: a reader that gives up after a few bytes looks perfectly flat. I add a second test that uses a run of 65536 accidentals, once with "#" and once with "b". `rootSpellingToken` and `slashBassSpellingToken` must each return the letter plus the whole run, which is 65537 characters. `parseRootToken` must leave an empty rest. `parseRomanToken` must report an `end` of 65537 for the run followed by "V", since `end` is the index of the first byte after the numeral.

I leave `parseRootToken` out of the timed table. On a unit it does not consume, it would mostly copy the rest of the text, so the measurement would probably reflect the allocator more than the parser. `parseChordSymbol` starts with the same kind of root token, so its timing very likely covers that loop anyway. I also do not assert which pitch class results from so many accidentals, because this test is about the length of the run and not about pitch arithmetic.

@@ -22,12 +22,13 @@
 #endif
 
 // Best time, over a few tries, to feed `kTotalBytes` of text to `path` in
-// pieces of `pieceBytes`, each piece `prefix` then a run of `unit`. The piece is
-// built before the clock starts, so only the path is timed.
+// pieces of `pieceBytes`, each piece `prefix`, a run of `unit`, then `suffix`. The
+// piece is built before the clock starts, so only the path is timed.
 double secondsPerMegabyte(const std::function<void(const std::string&)>& path, std::string_view prefix,
-                          std::string_view unit, std::size_t pieceBytes) {
+                          std::string_view unit, std::string_view suffix, std::size_t pieceBytes) {
     std::string piece(prefix);
-    while (piece.size() + unit.size() <= pieceBytes) piece += unit;
+    while (piece.size() + unit.size() + suffix.size() <= pieceBytes) piece += unit;
+    piece += suffix;
     const std::size_t pieces = kTotalBytes / pieceBytes;
     double best = 1e9;
     for (int t = 0; t < kTries; ++t) {
@@ -48,32 +49,54 @@
     struct Path {
         const char* name;
         std::string_view prefix;
+        std::string_view suffix;
         std::function<void(const std::string&)> run;
     };
     const std::vector<Path> paths = {
-        {"normalizeQualityText", "", [&](const std::string& text) { sink += normalizeQualityText(text).size(); }},
-        {"parseChordSymbol", "C", [&](const std::string& text) { sink += parseChordSymbol(text).has_value(); }},
-        {"romanNumeralToChord", "V",
+        {"normalizeQualityText", "", "", [&](const std::string& text) { sink += normalizeQualityText(text).size(); }},
+        {"parseChordSymbol", "C", "", [&](const std::string& text) { sink += parseChordSymbol(text).has_value(); }},
+        {"romanNumeralToChord", "V", "",
          [&](const std::string& text) { sink += romanNumeralToChord(text, cMajor).has_value(); }},
-        {"slashBassSpellingToken", "", [&](const std::string& text) { sink += slashBassSpellingToken(text).size(); }},
+        {"romanNumeralToChord", "", "V",
+         [&](const std::string& text) { sink += romanNumeralToChord(text, cMajor).has_value(); }},
+        {"rootSpellingToken", "C", "", [&](const std::string& text) { sink += rootSpellingToken(text).size(); }},
+        {"slashBassSpellingToken", "", "",
+         [&](const std::string& text) { sink += slashBassSpellingToken(text).size(); }},
+        {"slashBassSpellingToken", "C/E", "",
+         [&](const std::string& text) { sink += slashBassSpellingToken(text).size(); }},
     };
-    const std::vector<std::string_view> units = {"\u266F", "\u266D", "\u25B3", "(", ")", "7(\u266F9)", "/", "6/9/"};
-    for (const auto& [name, prefix, path] : paths) {
+    const std::vector<std::string_view> units = {"#", "b", "\u266F",      "\u266D", "\u25B3",
+                                                 "(", ")", "7(\u266F9)", "/",      "6/9/"};
+    for (const auto& [name, prefix, suffix, path] : paths) {
         for (std::string_view unit : units) {
             std::vector<double> costs;
             for (std::size_t pieceBytes : {std::size_t{1} << 10, std::size_t{1} << 16, kTotalBytes}) {
-                costs.push_back(secondsPerMegabyte(path, prefix, unit, pieceBytes));
+                costs.push_back(secondsPerMegabyte(path, prefix, unit, suffix, pieceBytes));
             }
             // Costs under 10 us per MB are noise: some paths stop at the first bytes.
             for (std::size_t k = 1; k < costs.size(); ++k) {
                 EXPECT_LT(costs[k], 8.0 * std::max(costs[k - 1], 1e-5))
-                    << name << " on runs of \"" << unit << "\": " << costs[0] << " s, " << costs[1] << " s, "
-                    << costs[2] << " s per MB";
+                    << name << " on \"" << prefix << "\" + runs of \"" << unit << "\" + \"" << suffix
+                    << "\": " << costs[0] << " s, " << costs[1] << " s, " << costs[2] << " s per MB";
             }
         }
     }
     EXPECT_GT(sink, 0u);
 }
 
+// A path that stops early looks linear whatever its loops cost, so the timings
+// count for accidental runs only if those runs are read to the end.
+TEST(TextPathGrowth, AccidentalRunsAreReadToTheEnd) {
+    for (const char accidental : {'#', 'b'}) {
+        const std::string run(std::size_t{1} << 16, accidental);
+        EXPECT_EQ(rootSpellingToken("C" + run).size(), run.size() + 1) << accidental;
+        EXPECT_EQ(slashBassSpellingToken("C/E" + run).size(), run.size() + 1) << accidental;
+        EXPECT_TRUE(parseRootToken("C" + run).rest.empty()) << accidental;
+        const auto numeral = parseRomanToken(run + "V");
+        ASSERT_TRUE(numeral.has_value()) << accidental;
+        EXPECT_EQ(numeral->end, run.size() + 1) << accidental;
+    }
+}
+
 }  // namespace
 }  // namespace quillex
